The shared consistency check of the polygon build tests accepts any drawing order in which the numbers appear once. A build that paints near parts first would pass it, and so would group numbers outside the list. The check should also require valid group numbers and farthest-first order, for the groups and for the polygons inside each group, with ties going to the lower number. Painting depends on that order.

ExpectConsistent promises that every list position and group appears once in the drawing orders, and that the groups cover the list without gaps. That makes the two orders permutations, but it says nothing about their direction. OrderPolygons documents the contract: groups go by decreasing distance, then the polygons inside each group by decreasing depth, and ties keep the lower number first. A regression that reverses a comparison, or that leaves the numbers in their natural order, gets past this helper. There is a smaller gap beside it. The polygon numbers must start at 1 and end at PolyCount - 1, whereas the groups set is only compared with GroupCount by size.

Take a list with three groups at distances 30, 50 and 40 m and GroupDrawOrder holding 1, 2, 3. The set has three members, so the group check passes today, although the nearest group is painted first. With the stricter helper the pair 1, 2 fails because 30 is less than 50, and only 2, 3, 1 is accepted. If the entries are 2, 3, 4 instead, the size is still three and the present check passes. The new range check stops there, because the smallest number is 2 and not 1.

I put the rule into the shared helper rather than into one new test, so that each test calling it checks the order on its own scene without further code. Both levels follow the same rule, so a small function, ExpectFartherFirst, takes the keys and two neighbouring numbers. It accepts them when the first key is larger, or when the keys are equal and the first number is lower. Its message prints both numbers and both distances, since a bare false would say little about a list with many entries. A template parameter for the keys lets it take both GroupDistance and PolyDepth, whose array sizes differ.

For the polygons I do not want to rely on where a group's entries sit inside PolyDrawOrder. The helper therefore goes through the whole order for each group and keeps only the slots from GroupLastPoly[g - 1] + 1 to GroupLastPoly[g]. It compares each kept slot with the one kept before it, which holds whether the order is laid out block by block or sorted across groups. The cost is GroupCount times PolyCount steps, at most about 400,000 for a full list, which is acceptable in a test.

An empty group has no slots and a group of one has no pair, so neither triggers a comparison. A list without groups skips the group range check, as the polygon range check is skipped when polys is empty. The group range check uses ASSERT_EQ because the numbers index GroupDistance right afterwards, and a corrupt order should fail cleanly instead of reading outside the array. Equal keys deserve the explicit tie rule, because coinciding points probably give equal depths in some scenes. The comment above the helper also has to state the order it now requires.

@@ -13,8 +13,18 @@
 
 using testing::CompanionScene;
 
-// Every list position and group appears once in the drawing orders, and the
-// groups cover the list without gaps.
+// Of two neighbours in a drawing order the farther comes first; at equal
+// distance the lower number does.
+template <typename Keys>
+void ExpectFartherFirst(const Keys& keys, int before, int after) {
+  const double first = keys[static_cast<std::size_t>(before)];
+  const double second = keys[static_cast<std::size_t>(after)];
+  EXPECT_TRUE(first > second || (first == second && before < after))
+      << before << " at " << first << " m is drawn before " << after << " at " << second << " m";
+}
+
+// Every list position and group appears once in the drawing orders, farthest
+// first, and the groups cover the list without gaps.
 void ExpectConsistent(const PolygonList& list) {
   ASSERT_GE(list.PolyCount, 1);
   ASSERT_GE(list.GroupCount, 0);
@@ -34,6 +44,25 @@
   if (!polys.empty()) {
     EXPECT_EQ(*polys.begin(), 1);
     EXPECT_EQ(*polys.rbegin(), list.PolyCount - 1);
+  }
+  if (!groups.empty()) {
+    ASSERT_EQ(*groups.begin(), 1);
+    ASSERT_EQ(*groups.rbegin(), list.GroupCount);
+  }
+  for (int n = 2; n <= list.GroupCount; ++n) {
+    ExpectFartherFirst(list.GroupDistance, list.GroupDrawOrder[static_cast<std::size_t>(n - 1)],
+                       list.GroupDrawOrder[static_cast<std::size_t>(n)]);
+  }
+  // Inside each group, its own polygons in the order they are drawn.
+  for (int g = 1; g <= list.GroupCount; ++g) {
+    int before = 0;
+    for (int n = 1; n < list.PolyCount; ++n) {
+      const int slot = list.PolyDrawOrder[static_cast<std::size_t>(n)];
+      if (slot <= list.GroupLastPoly[static_cast<std::size_t>(g - 1)]) continue;
+      if (slot > list.GroupLastPoly[static_cast<std::size_t>(g)]) continue;
+      if (before > 0) ExpectFartherFirst(list.PolyDepth, before, slot);
+      before = slot;
+    }
   }
 }
 
